Two crawl tests park server handlers until the test lets them go, and each spells out the same mutex, condition variable and flag by hand. Express this one-shot release more simply in both, so that the stop scenario stands out, with every check unchanged.

RecordsInHandAtAStopAreStillDelivered and AStopEndsTransfersThatTheServerLeavesHanging both need server handlers that block until the test lets them go. Each declares mutex, cv and released, takes a unique_lock in the handler, waits on a predicate, and later sets the flag in a locked block before calling notify_all. That is three objects and a small protocol for a gate that opens once and never closes again, and it is written out twice.

std::latch from the standard library is exactly this gate. A shared helper struct would also remove the repetition, but it would only wrap the same three members under a new name that readers have to learn. The project's headers already use C++20 features such as a defaulted operator==, so <latch> should be available, although the oldest supported toolchain still has to be checked. This file has no other need for <condition_variable>, so its include can go.

With released constructed as 1, a handler that calls released.wait() blocks, just as it does today while the flag is false. One count_down() takes the counter to 0 and wakes every waiting handler, as released = true followed by notify_all does. A handler that reaches the wait after the release finds the flag true today and returns at once; with the latch it finds 0 and also returns at once. The comment that credits the predicate with this case has to speak of the latch instead. The counter must not go below zero, and it does not: the first test releases once, and the second creates a new latch in each round and releases it once.

Lifetime needs some care. The synchronisation objects are currently declared after the rig, so they are destroyed before it, while a handler that has just been woken may still be returning from its wait. Declaring the latch before the rig makes it outlive the server and its handlers. The existing expectations already pin down the behaviour: four arrivals and 5 records in the first test, and an end within 2500 ms while the handlers are still parked in the second. No new case is needed.

@@ -2,7 +2,7 @@
 // health governor seen from a crawl.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
+#include <latch>
 #include <thread>
 
 #include "crawler/crawl_rig.h"
@@ -310,18 +310,15 @@
 }
 
 TEST(CrawlRun, RecordsInHandAtAStopAreStillDelivered) {
-  CrawlRig rig;
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool released = false;
+  std::latch released{1};  // before the rig: it must outlive the handlers
+  CrawlRig rig;
   std::atomic<int> arrived{0};
   // Each request is parked until the test releases it, so the four workers are all in the middle
-  // of a transfer when the stop comes. The predicate also covers a release that happens before a
-  // handler starts to wait.
+  // of a transfer when the stop comes. The latch also lets through a handler that starts to wait
+  // after the release.
   rig.site.server().Get(R"(/slow/\d+)", [&](const httplib::Request&, httplib::Response& res) {
     ++arrived;
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return released; });
+    released.wait();
     res.set_content(links_page({}), "text/html");
   });
   std::vector<std::string> links;
@@ -339,11 +336,7 @@
   // stopping. All four must still be delivered, 5 records with the home page, while the other four
   // links are never requested.
   stop->set();
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  cv.notify_all();
+  released.count_down();
   run.join();
   EXPECT_EQ(rig.got.page_count(), 5u);
   EXPECT_EQ(arrived.load(), 4);
@@ -355,15 +348,12 @@
   // The first round hangs on /robots.txt, before any page; the second lets the start-up pass and
   // hangs on the linked pages.
   for (const bool hang_at_start : {true, false}) {
+    std::latch released{1};  // before the rig: it must outlive the handlers
     CrawlRig rig;
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool released = false;
     std::atomic<int> hanging{0};
     const auto hang = [&](const httplib::Request&, httplib::Response& res) {
       ++hanging;
-      std::unique_lock lock(mutex);
-      cv.wait(lock, [&] { return released; });
+      released.wait();
       res.set_content(links_page({}), "text/html");
     };
     if (hang_at_start) {
@@ -389,13 +379,9 @@
     // crawl can therefore only have ended by giving up its transfers itself.
     EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::milliseconds(2500))
         << (hang_at_start ? "start-up" : "pages");
-    {
-      std::lock_guard lock(mutex);
-      // The parked handlers have to return before the rig can shut its server down, so they are
-      // released in each round.
-      released = true;
-    }
-    cv.notify_all();
+    // The parked handlers have to return before the rig can shut its server down, so they are
+    // released in each round.
+    released.count_down();
   }
 }
 
